The frame-grab tests do not cover a picture requested by a routine that has waited for the end of the frame. Game code would naturally ask there, because the frame has just been drawn, and `FrameGrab` promises that such a request still gets that same frame. If the engine served grabs before those routines, the picture would come a frame late and show a different state of the game. Please add coverage showing that such a request gets the frame just drawn, without the system overlay, and the same picture as a request made before that frame.

The comment at the top of this test file says that the grab reads the game's frame at the end of the frame, before the system overlays are drawn over it. `FrameGrab` promises something more precise: a request made at any point of a frame is served at the end of that frame, after the end-of-frame routines. The engine's documented order agrees, with render first, then end-of-frame routines, then frame grabs, then system overlays. The step between the routines and the grabs has no test here, even though the file already includes `Routine.h`.

That step deserves its own case because an ordinary request cannot detect a change in it. A request made between two frames is already waiting when the next frame begins, so it is served in that frame whether the grabs come before or after the end-of-frame routines. Only a request made inside such a routine depends on the order. If the two steps were swapped, that request would wait a whole extra frame, and the tests as they stand would probably still pass.

To make the request at the right moment I need a real `Behaviour` that owns a routine. I add `EndOfFrameGrabber`, which starts its routine in `start()`, waits on `EndOfFrame` and then calls `FrameGrab::request()`. Posting a request from the test body would be simpler, but it runs outside the frame and so repeats what is already covered. Calling `FrameGrab::serve()` by hand would also miss the point, since the order inside the engine's own frame is what matters. A member function is the right form for the routine, because `Routine.h` warns that a coroutine lambda loses its captures after suspending.

Checking that the shot is finished after one frame is enough to catch a late grab, but I also want the picture itself to show which frame it holds. The grabber therefore takes an optional `Image` and turns it green just before it makes the request. By then the frame has been drawn with the red square, so the colour change can only appear in a later frame. The fixture helper `addGrabber` places the component on a root of its own and passes the image on, with `nullptr` meaning that nothing is recoloured.

With the engine as documented, the first new test goes as follows. The game square is red when the frame is drawn, the routine then sets it to {0, 255, 0, 255} and asks for the picture, and the grab is served straight afterwards. Pixel (960, 540) of the shot is therefore {255, 0, 0}. If the grabs ran before the routines, the shot would exist after that frame but its `ok` would still be false, so the test would stop at that assertion. A request made afterwards and served by the following frame must give {0, 255, 0} at the same pixel, which proves that the recolouring really took place.

The same test checks that the blue component at design point (0, 0) on screen is 255. The overlay covers the middle of the game square there, so the player still sees the overlay in the very frame whose picture leaves it out.

The second test puts both kinds of request into one frame: `early` is made before the frame, and the grabber asks at its end. Both must succeed and hold identical `rgb` data, since every waiting request gets the same frame. Afterwards `FrameGrab::pendingCount()` must be 0, so no request is left over for the next frame. No image is passed to the grabber here, because the comparison does not need a colour change.

Both tests assert that `shot` is set before they read it, so a routine that never resumes gives a clean failure instead of a null dereference. The new class needs `Component.h` for `Behaviour` and `FS_BEHAVIOUR`, and `<memory>` for the shared pointer, so I include both directly. I also extend the comment at the top to state the rule for end-of-frame routines. The engine itself needs no change, as these cases only pin behaviour that its headers already describe.

@@ -1,9 +1,12 @@
 // The frame grab reads the game's frame at the end of the frame, before the system overlays
-// (toasts, the share sheet) are drawn over it; the overlays still show and take taps.
+// (toasts, the share sheet) are drawn over it; the overlays still show and take taps. A request
+// made by an end-of-frame routine still gets the frame that was just drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/FrameGrab.h"
 #include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,25 @@
 using namespace eng;
 
 namespace {
+
+// Asks for the picture from a routine that has waited for the end of its first frame. With
+// `recolour` set, that image turns green just before the request, when the frame is already drawn.
+class EndOfFrameGrabber : public Behaviour {
+    FS_BEHAVIOUR(EndOfFrameGrabber)
+public:
+    Image* recolour = nullptr;
+    std::shared_ptr<FrameShot> shot;  // empty until the routine has asked
+
+protected:
+    void start() override { startRoutine(grab()); }
+
+private:
+    Routine grab() {
+        co_await EndOfFrame{};
+        if (recolour) recolour->color = {0, 255, 0, 255};
+        shot = FrameGrab::request();
+    }
+};
 
 // Puts a red 400-unit game square and a blue 200-unit overlay square on the same centre. Whichever
 // is drawn last decides the colour in the middle, while a point 150 units out lies on the game
@@ -44,6 +66,12 @@
         img->sprite = "white";
         img->color = c;
         return img;
+    }
+    // A grabber on a root of its own; it asks at the end of the next frame.
+    EndOfFrameGrabber* addGrabber(Image* recolour = nullptr) {
+        auto* g = scene().createRoot("Grabber")->add<EndOfFrameGrabber>();
+        g->recolour = recolour;
+        return g;
     }
     static std::array<int, 3> rgb(const FramePixels& p, int x, int y) {
         const auto* px = p.at(x, y);
@@ -89,6 +117,32 @@
     EXPECT_EQ(rgb(c->pixels, 960, 540), (std::array<int, 3>{0, 255, 0}));
 }
 
+TEST_F(SystemOverlay, AnEndOfFrameRoutineGetsTheFrameJustDrawn) {
+    frame();
+    auto* grabber = addGrabber(Object::find("GameSquare")->get<Image>());
+    frame();
+    ASSERT_TRUE(grabber->shot);
+    ASSERT_TRUE(grabber->shot->ok) << grabber->shot->error;
+    // Drawn red and recoloured afterwards: green here would mean a later frame.
+    EXPECT_EQ(rgb(grabber->shot->pixels, 960, 540), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(at(0, 0).b, 255);  // on screen the overlay is still on top
+    auto next = FrameGrab::request();
+    frame();
+    ASSERT_TRUE(next->ok) << next->error;
+    EXPECT_EQ(rgb(next->pixels, 960, 540), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(SystemOverlay, RequestsBeforeTheFrameAndAtItsEndGetTheSamePicture) {
+    frame();
+    auto* grabber = addGrabber();
+    auto early = FrameGrab::request();
+    frame();
+    ASSERT_TRUE(grabber->shot);
+    ASSERT_TRUE(early->ok && grabber->shot->ok);
+    EXPECT_EQ(early->pixels.rgb, grabber->shot->pixels.rgb);
+    EXPECT_EQ(FrameGrab::pendingCount(), 0u);
+}
+
 TEST_F(SystemOverlay, OverlayButtonsTakeTheTapAboveTheGame) {
     int gameTaps = 0, overlayTaps = 0;
     // Both buttons lie under the point (0, 0), so the tap could reach either one; the counters
